The memo service tests call the service without an engine session of the caller's own, although its operations accept one and promise to work and commit in it and leave it open. A service that ignored the session it was given would still pass. Please cover a caller who is halfway through uncommitted work: generating, finalising, marking stale, recording a review, checking the review, checking readiness and reading the latest memos. The tests should show that the caller's pending changes are seen, that the writing operations commit them, and that the session stays usable afterwards.

The service takes an optional open session in its operations. Its contract says that, given one, an operation works and commits in it and leaves it open. The tests here do not exercise that half of the contract. Calls such as get_latest_decision_memo("VQ-NONE"), get_latest_decision_memos({}) and validate_ready_for_approval(id) pass no session, so what they check is the path where the service opens a session of its own.

The consequence is easy to picture. If finalize_decision_memo accepted its session argument and then quietly opened another one, nothing in this file would notice. A caller that has already written something in its own transaction would notice, because the second session would neither see that write nor get the write lock while the first holds it. That is the regression I want these tests to catch.

Passing an idle session and repeating the existing expectations is not enough. An idle session and a fresh one read the same committed rows, so the results would match whichever one the service used. The session has to hold something that no other session can see. An uncommitted write is the simplest such thing, and it is also the realistic case: a caller hands over its session because it is in the middle of its own work.

For that write I choose a rename of the case's contract file. The name appears in the results of several operations: the memo document carries base_file_name, the review check quotes the name in its error, and the review record returns file_name. One small helper, rename_files, therefore serves generation, finalising, marking and the review. It calls begin first, so the transaction is open when the service receives the session.

The outside view comes from file_names, which goes through engine_rows and so through a session of its own. It returns only committed names. After a writing operation, expect_rename_committed asks two things: that the caller's session is no longer in a transaction, and that the outside view shows the new name. Together they say that the service committed the caller's transaction and did not merely add to it.

Take generation as a worked example. The case starts with 契約書.pdf and one draft, and the caller renames the file to 改訂版.pdf without committing. Before the call, file_names gives 契約書.pdf. After generate_decision_memo with that session, it gives 改訂版.pdf, the versions read "1|superseded|0|" and "2|draft|0|", and the stored document names 改訂版.pdf as its base file. Under the present tests no session is passed, so no pending name exists that could separate the two paths.

I read the new memo back through the same session, not a new one. That read proves the session was left open, because a closed connection could not answer it. It also compares the memo's id with the one generation returned, which ties the result structure to the row that is stored.

Finalising and marking share one test and one session. The first rename goes out with finalize_decision_memo and the row becomes "1|final|0|". Then the caller starts a second transaction in the same session, renames the file back, and mark_decision_memo_stale commits that as well, giving "1|final|1|再提出". Using the session twice is a stronger check of "left open" than asking a single question after one call.

The reading operations need a different shape, since there is no commit to look for. In each of those tests I look from outside first and only then through the caller's session. That order keeps the outside expectation independent of anything the service does to the session. For the latest memo, the pending write sets a case's single memo to superseded, so the outside read finds a memo and the read inside the session finds none.

The same test covers for_each_latest_memo, which always needs a session. With a null list it should visit the case with two drafts as version 2 and the stale final as version 1, and pass over the case whose memo is superseded in the transaction. With a list of the stale case and an unknown number it should visit one case. The header does not promise an order of visits, so I sort what was collected before comparing.

Readiness gets two pending writes in turn. The first marks the final memo stale with the reason 再提出, so the caller's session sees the warning with that reason in brackets while the outside result has no warnings. The second deletes the contract-file row, and the answer through the session becomes the error 契約書ファイルが登録されていません. The session then goes out of scope, and its destructor rolls back whatever has not been committed.

The review test uses the rename again. From outside, validate_review_done names 契約書.pdf (v1); through the session it names 改訂版.pdf (v1). Recording the review with approval then returns the new name, stores it in the log's snapshot and leaves an approved summary, all visible from outside. A second record in the same session returns the first log's id, so the rule of one record per version holds here too.

I leave two matters out on purpose. When an operation fails in a caller's session, the service promises only that the failure comes back in the result and is logged. It does not say in what state the transaction is left, so I do not pin a state. I also do not probe the integrity gate with a pending change of path, because the gate depends on the loaded configuration and may read the files' rows by its own route. That would have to be checked before a test could rely on it.

Each new test stands next to the one that covers the same operation without a session, so both halves of the contract can be read together. The comment at the top of the file lists its subjects, and it has to mention the caller's session as well. The existing tests keep their expectations, and the service needs no change, since everything checked here follows from what it already promises.

@@ -1,4 +1,5 @@
-// Memo versions, stale marks, readiness, the review record and the integrity gate.
+// Memo versions, stale marks, readiness, the review record and the integrity gate, and the same
+// operations in a session that their caller holds.
 #include "engine/decision_memo/service.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
         const GenerateMemoResult r = generate_decision_memo(id, nullptr, "山田", background);
         EXPECT_TRUE(r.ok) << r.error;
         return r.memo_id.value_or(0);
+    }
+    // A caller's own work in its session: the write transaction is open and the case's files are
+    // renamed in it, but nothing is committed yet.
+    static void rename_files(Session& s, const QString& id, const QString& name) {
+        s.begin();
+        s.db().exec(QStringLiteral("UPDATE case_contract_files SET file_name = '%1' "
+                                   "WHERE case_id = '%2'")
+                        .arg(name, id)
+                        .toStdString());
+    }
+    // The file names of a case as another session reads them, so only what is committed.
+    QStringList file_names(const QString& id) {
+        return engine_rows(QStringLiteral("SELECT file_name FROM case_contract_files "
+                                          "WHERE case_id = '%1' ORDER BY version_no")
+                               .arg(id));
+    }
+    // An operation that got the session must have committed the caller's rename with its own work.
+    void expect_rename_committed(const Session& s, const QString& id, const QString& name) {
+        EXPECT_FALSE(s.in_transaction());
+        EXPECT_EQ(file_names(id), QStringList{name});
     }
     // One row per memo, oldest version first. "1|draft|0|" is version 1, a draft, not stale, with
     // the empty reason after the last bar.
@@ -76,6 +97,25 @@
     EXPECT_EQ(doc.base_file_name, "契約書.pdf");
     EXPECT_EQ(latest->memo_json, document_to_json_text(doc));
     EXPECT_TRUE(latest->preview_text.contains("【参考：システム分析】"));
+}
+
+TEST_F(MemoServiceTest, GenerationSeesAndCommitsTheCallersPendingWork) {
+    const QString id = make_case();
+    generate(id);
+    const auto s = SessionLocal();
+    rename_files(*s, id, "改訂版.pdf");
+    ASSERT_EQ(file_names(id), QStringList{"契約書.pdf"});
+    const GenerateMemoResult g = generate_decision_memo(id, s.get(), "山田");
+    ASSERT_TRUE(g.ok) << g.error;
+    expect_rename_committed(*s, id, "改訂版.pdf");
+    EXPECT_EQ(versions(id), (QStringList{"1|superseded|0|", "2|draft|0|"}));
+    // The session is still open, and the memo was made from the name that only it could see.
+    const auto latest = get_latest_decision_memo(id, s.get());
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->id, g.memo_id.value_or(0));
+    const DecisionMemoDocument doc =
+        _dict_to_document(Json::parse(latest->memo_json.toStdString()));
+    EXPECT_EQ(doc.base_file_name, "改訂版.pdf");
 }
 
 TEST_F(MemoServiceTest, StaleMarksGoToTheNewestFinalOnly) {
@@ -109,6 +149,21 @@
     // An unknown memo id returns false instead of throwing.
     EXPECT_FALSE(finalize_decision_memo(9999));
     EXPECT_FALSE(get_latest_decision_memo("VQ-NONE").has_value());
+}
+
+TEST_F(MemoServiceTest, FinalisingAndMarkingCommitInTheCallersSession) {
+    const QString id = make_case();
+    const qint64 memo = generate(id);
+    const auto s = SessionLocal();
+    rename_files(*s, id, "改訂版.pdf");
+    EXPECT_TRUE(finalize_decision_memo(memo, s.get(), "法務"));
+    expect_rename_committed(*s, id, "改訂版.pdf");
+    EXPECT_EQ(versions(id), QStringList{"1|final|0|"});
+    // The same session then carries a second transaction, which the mark commits.
+    rename_files(*s, id, "契約書.pdf");
+    EXPECT_TRUE(mark_decision_memo_stale(id, "再提出", s.get()));
+    expect_rename_committed(*s, id, "契約書.pdf");
+    EXPECT_EQ(versions(id), QStringList{"1|final|1|再提出"});
 }
 
 TEST_F(MemoServiceTest, ManyCasesReadAsOneCaseAtATime) {
@@ -145,6 +200,49 @@
     EXPECT_TRUE(get_latest_decision_memos({}).empty());
 }
 
+TEST_F(MemoServiceTest, LatestMemosAreReadThroughTheCallersSession) {
+    const QString draft = make_case(), stale = make_case(), retired = make_case();
+    generate(draft);
+    generate(draft);
+    finalize_decision_memo(generate(stale));
+    mark_decision_memo_stale(stale, "再提出");
+    generate(retired);
+    // Within the open transaction the third case has no draft or final memo left.
+    const auto s = SessionLocal();
+    s->begin();
+    s->db().exec(QStringLiteral("UPDATE case_decision_memos SET status = 'superseded' "
+                                "WHERE case_id = '%1'")
+                     .arg(retired)
+                     .toStdString());
+    EXPECT_TRUE(get_latest_decision_memo(retired).has_value());
+    EXPECT_FALSE(get_latest_decision_memo(retired, s.get()).has_value());
+    const auto many = get_latest_decision_memos({stale, retired}, s.get());
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_TRUE(many[0].has_value());
+    EXPECT_FALSE(many[1].has_value());
+
+    // Each visit as "case|version|status|stale|reason", sorted because no order is promised.
+    const auto visited = [&s](const QStringList* ids) {
+        QStringList out;
+        for_each_latest_memo(
+            *s, ids, [&out](std::string_view case_id, const SQLite::Statement& row) {
+                out << QStringLiteral("%1|%2|%3|%4|%5")
+                           .arg(QString::fromUtf8(case_id.data(),
+                                                  static_cast<qsizetype>(case_id.size())))
+                           .arg(row.getColumn(2).getInt64())
+                           .arg(QString::fromUtf8(row.getColumn(3).getText()))
+                           .arg(row.getColumn(4).getInt64())
+                           .arg(QString::fromUtf8(row.getColumn(5).getText()));
+            });
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(visited(nullptr),
+              (QStringList{draft + "|2|draft|0|", stale + "|1|final|1|再提出"}));
+    const QStringList some = {stale, "VQ-NONE"};
+    EXPECT_EQ(visited(&some), QStringList{stale + "|1|final|1|再提出"});
+}
+
 TEST_F(MemoServiceTest, ReadinessBlocksOnlyOnMissingContractFiles) {
     // Without any contract-file row: blocked, even with a memo.
     TamblinCaseInput bare;
@@ -177,6 +275,23 @@
     mark_decision_memo_stale(id, "法務修正版が返却されました");
     EXPECT_EQ(validate_ready_for_approval(id).warnings,
               QStringList{"決裁資料が最新ではありません（法務修正版が返却されました）"});
+}
+
+TEST_F(MemoServiceTest, ReadinessSeesTheCallersPendingWork) {
+    const QString id = make_case();
+    finalize_decision_memo(generate(id));
+    const auto s = SessionLocal();
+    s->begin();
+    s->db().exec("UPDATE case_decision_memos SET is_stale = 1, stale_reason = '再提出'");
+    EXPECT_EQ(validate_ready_for_approval(id).warnings, QStringList{});
+    ReadinessResult r = validate_ready_for_approval(id, s.get());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.warnings, QStringList{"決裁資料が最新ではありません（再提出）"});
+    // Without the file row, which only this session has deleted, approval is blocked.
+    s->db().exec("DELETE FROM case_contract_files");
+    r = validate_ready_for_approval(id, s.get());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors, QStringList{"契約書ファイルが登録されていません"});
 }
 
 TEST_F(MemoServiceTest, GateRefusesGenerationWhenTheLatestFileIsGone) {
@@ -274,6 +389,32 @@
     EXPECT_TRUE(get_latest_decision_memo(id)->preview_text.contains("  決裁結果: 承認"));
 }
 
+TEST_F(MemoServiceTest, ReviewIsCheckedAndRecordedInTheCallersSession) {
+    const QString id = make_case();
+    const auto s = SessionLocal();
+    rename_files(*s, id, "改訂版.pdf");
+    // The same check names the committed file from outside and the renamed one from inside.
+    const QString unreviewed = QStringLiteral(
+        "最新版 %1 (v1) が未レビューです\n"
+        "  → 次アクション: 法務担当がこの版をレビューしてください");
+    EXPECT_EQ(validate_review_done(id).errors, QStringList{unreviewed.arg("契約書.pdf")});
+    EXPECT_EQ(validate_review_done(id, s.get()).errors,
+              QStringList{unreviewed.arg("改訂版.pdf")});
+
+    const ReviewRecordResult a = record_review_for_latest_version(id, "法務", "", true, s.get());
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.file_name, "改訂版.pdf");
+    expect_rename_committed(*s, id, "改訂版.pdf");
+    EXPECT_EQ(engine_rows("SELECT file_name_snapshot FROM contract_review_logs"),
+              QStringList{"改訂版.pdf"});
+    EXPECT_EQ(engine_rows("SELECT approval_status FROM case_review_summaries"),
+              QStringList{"approved"});
+    EXPECT_TRUE(validate_review_done(id, s.get()).ok);
+    // One record per version holds in the caller's session as well.
+    const ReviewRecordResult b = record_review_for_latest_version(id, "法務", "", false, s.get());
+    EXPECT_EQ(b.review_log_id, a.review_log_id);
+}
+
 TEST_F(MemoServiceTest, ALoggedInUserIsRecordedWhateverTheCallerPasses) {
     const QString id = make_case();
     // While a session is set, its user replaces the names passed in: the one generate() passes as
